The test helper for the simulated board keeps the device path it had before the cable was unplugged, even when the board's answer to "plug" names another one. A user who runs the board without --link has only that answer to go by. Please let the helper follow the board to its new device, and test repeated unplugging and plugging back without a link.

Simulator::command writes one line to the process and returns the line that comes back. It treats every command alike, so after "plug" the device path exists only inside the returned string, and the member device keeps whatever it held before. If device is "/dev/pts/3" and the board answers "ok plug /dev/pts/5", device still says "/dev/pts/3", and a test that opens board.device goes to a path the board has left. With --link this matters less, because the link gives a stable name. Without it, the reply is the only source of the new path.

I want a small plug method on Simulator that sends the command, takes the path from a reply starting with "ok plug ", and returns the whole reply. In the example above, device becomes "/dev/pts/5". If the reply is "error: already plugged in on /dev/pts/5", the prefix does not match and device stays as it is, which is right because nothing has moved. Returning the reply lets the test check it and show it on failure. I prefer this to parsing replies inside command, which should stay a plain exchange of one line for another. I also prefer it to cutting the path out in the test, because the loop needs the current path at the start of its next pass.

The new case starts the board without --link and runs two cycles. Each cycle opens board.device, unplugs, waits for the open port to report an error, closes it and plugs back. Two cycles are the point: the second one opens the path that came from the first "ok plug" reply and cuts that connection in turn, so a board that survives only one replugging fails here. After the loop, the test opens the latest path and expects the byte "t" to come back as "t". A last "plug" must then be refused with the same path that the helper holds, which ties device to the board's own view.

I send "t" only once, after the last plug. The board probably keeps its state while the cable is out, and I do not want to assume that a second "t" gets the same answer as the first. I also do not require the new path to differ from the old one, because the system may hand out the same pseudo-terminal again. The check is only that the path in the reply works.

The case relies on the simulator treating "plug" and "unplug" the same way with and without --link, which is probably so but should be confirmed by running it. Each wait is bounded by kWaitMs, so a board that stays silent makes the test fail rather than hang. The helper only adds a method, and command keeps its behaviour, so code that calls command("plug") directly gets the same reply as today.

@@ -46,6 +46,16 @@
     {
         process.write((line + "\n").toUtf8());
         return readLine();
+    }
+
+    // Plugs the cable back in and takes the device path from the reply: it may be a new one.
+    QString plug()
+    {
+        const QString ok = "ok plug ";
+        const QString reply = command("plug");
+        if (reply.startsWith(ok))
+            device = reply.mid(ok.size());
+        return reply;
     }
 
     QProcess process;
@@ -108,6 +118,32 @@
         QCOMPARE(quint8(e[12]) | quint8(e[13]) << 8, 8191); // a full log at this pace
     }
 
+    // Without --link only the "ok plug" reply tells where the board is now: that device
+    // must reach it, and must fail at the next unplugging like the first one.
+    void replugWithoutLink()
+    {
+        Simulator board({"--commands", "--quiet", "--log-at-power-up", "--time-factor", "1e9"});
+        QCOMPARE(board.mapping, "VEMTRA_COM1=" + board.device);
+
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            QSerialPort port;
+            QVERIFY2(openPort(port, board.device, 9600), qPrintable(board.device));
+            QSignalSpy errors(&port, &QSerialPort::errorOccurred);
+            QCOMPARE(board.command("unplug"), QString("ok unplug"));
+            QVERIFY(errors.wait(kWaitMs));
+            port.close();
+            const QString reply = board.plug();
+            QVERIFY2(reply.startsWith("ok plug /dev/"), qPrintable(reply));
+        }
+
+        QSerialPort port;
+        QVERIFY2(openPort(port, board.device, 9600), qPrintable(board.device));
+        port.write("t");
+        QVERIFY(port.waitForReadyRead(kWaitMs));
+        QCOMPARE(port.readAll(), QByteArray("t"));
+        QCOMPARE(board.plug(), "error: already plugged in on " + board.device);
+    }
+
     // Options that answer at once: the version on stdout, a mistake with status 2.
     void oneShotOptions()
     {
